On the very first bar or tick, the quote snapshot contradicts itself. The tick change is 0, and the last price and open interest flags read unchanged, but the bid and ask flags usually report a move, because both sides are compared with an empty depth level. A consumer that reads ChangeFlags sees a direction that no market movement caused. The first bar or tick should read unchanged in all four flags. Please rework how a bar or tick is compared with the one before it, so that the four figures follow one rule. Later flags, prices and volumes must stay as they are.

Advance compares each bar or tick with what the quote held before it. It does this with three separate locals: lastBefore, openIntBefore and depthBefore. The first two depend on started_: on the first call they take the incoming price and openInt, so the comparison gives no change. The third, depthBefore, is a plain copy of q.DepthLevels[0], whether or not anything has been fed yet.

On the first call that copy is the level which the constructor assigns, a default Quill::DepthLevel whose prices are all 0.0. The bid and ask flags therefore compare a real price with zero. The comment above the locals promises only that the price and open-interest flags read unchanged, which is accurate but leaves half of ChangeFlags unexplained. The header describes the flags as directions against the tick before, and the first call has no tick before it.

A concrete case shows the effect. With the default settings of SpreadTicks 1 and TickSize 0.01, suppose the first bar closes at 3505 with open interest 100. The bid becomes 3505 and the ask 3505.01. Today the price direction is 0, the bid direction is 1 shifted by 2, the ask direction is 1 shifted by 4, and the open interest direction is 0, so ChangeFlags is 20. TickChange for the same bar is 0. The snapshot thus says that the price did not move while both sides of the book rose.

The false direction is not always up. If the first price is -5, which a spread contract can reach, the bid is -5 and the ask is -4.99. Both compare as lower than zero, and the flags come out as 8 plus 32, which is 40. What the first snapshot reports depends on the sign of the price and not on any movement, so a consumer cannot sensibly interpret it.

The cause is that the "before" state is assembled piece by piece, and the rule for the first call has to be repeated for each piece. It was not applied to the depth because the new bid and ask are computed only near the end of Advance, long after depthBefore is taken. At the point where the fallback would be needed, there is nothing to fall back to. So I want the new depth level to be known first, and the comparison basis to be chosen once.

I introduce a small struct, Step, holding the four compared figures: last price, bid, ask and open interest. DepthAround computes the made-up level from the price, the volume and the settings, and Advance calls it at the start. From that I build now, and before is either StepOf(q) or now itself, depending on started_. A single conditional then covers all four figures, and a first call compared with itself gives 0 in each direction for any ordinary price.

A smaller remedy would be to write 0 into ChangeFlags when started_ was false. That would fix the number, but started_ is set to true in the middle of Advance, so I would need yet another saved local, and the first-call rule would then live in two places. Seeding the depth in the constructor does not work either, because no price is known there. Adding a third conditional for depthBefore would still require moving the depth computation up, and would leave three parallel fallbacks to keep in agreement.

The order of reads and writes matters here. StepOf returns its values by copy, and before is taken ahead of the day-change block and ahead of every assignment to q, just as the three locals are today. A reference into quote_ would be wrong, since LastPrice, OpenInt and the depth level are all overwritten before the flags are computed. The level itself is stored into q.DepthLevels[0] at the same place in the sequence as before, after OpenInt has been set.

The arithmetic of the depth stays the same: the bid is the price minus the floor of half the spread in ticks, and the ask is the bid plus the whole spread. With SpreadTicks 3, a tick of 0.01 and a last price of 10.00, the bid is 9.99 and the ask 10.02, both now and afterwards. Since the operations keep their order, I expect no difference in rounding either. An unchanged price still yields an identical bid and ask, and so directions of 0.

A day change is a separate case from the first call, and it should not be affected. When started_ is already true, before comes from the quote even if the day differs, so the first tick of a new session is still compared with the last one of the previous session. If a Friday tick at 3500 with open interest 50 is followed by an evening tick at 3520 with open interest 60, all four directions are up, and ChangeFlags is 85 under both the present and the new code. The side taken by the volume is also stable: on the first call the price equals before.LastPrice, so lastUp_ keeps its value, as it does today.

Some comments have to follow. The one at the top of the file should say what the first call is compared with. The one in the constructor lists where DepthLevels[0] is read, and StepOf now belongs in that list. The explanation of the bit positions moves next to the function that combines the directions, and the worked spread example moves into DepthAround. The replay feeds its history bars through AddBar before it adds ticks, so the visible effect is probably limited to the first history bar, or to a feed that starts directly with a tick.

A test should feed one bar at 3505 with open interest 100 and expect ChangeFlags 0 together with TickChange 0. It should then feed a tick at 3512 with open interest 101 and expect 85, which shows that only the first call differs. A first call at a negative price should also give 0, since it produces a different wrong value today. It is also worth pinning the bid and ask for an odd spread, because that computation moves. Whether any existing check expects 20 after a first bar still has to be checked; such an expectation would record the defect and not a rule that the header states.

@@ -2,7 +2,8 @@
  * Keeps a running quote snapshot for the replayed symbol. Bars and ticks both pass through
  * Advance. When TradingDayOf gives a new day, Advance first rolls the day's figures, then updates
  * the last price, volumes, turnover, average price, one made-up depth level and the change flags.
- * The first call starts the first day with no previous close carried over.
+ * The first call starts the first day with no previous close carried over. It has no bar or tick
+ * before it and is compared with itself, so the tick change is 0 and no change flag is set.
  */
 #include "qxrun/replay/QuoteFeed.h"
 
@@ -13,11 +14,47 @@
 namespace qxrun {
 namespace {
 
+// The four figures of one bar or tick that the change flags compare with the one before it.
+struct Step {
+  double LastPrice = 0.0;
+  double BidPrice = 0.0;
+  double AskPrice = 0.0;
+  double OpenInt = 0.0;
+};
+
 // A 2-bit direction flag: 1 up, 2 down, 0 unchanged.
 uint8_t Direction(double before, double now) {
   if (now > before) return 1;
   if (now < before) return 2;
   return 0;
+}
+
+// The figures `quote` holds now, copied. REQUIRES: at least one depth level.
+Step StepOf(const Quill::ITickDeepLevel& quote) {
+  const Quill::DepthLevel& level = quote.DepthLevels[0];
+  return {quote.LastPrice, level.BidPrice, level.AskPrice, quote.OpenInt};
+}
+
+// The made-up depth level for the last price `price`, with `volume` on both sides.
+Quill::DepthLevel DepthAround(double price, double volume, const FeedSettings& settings) {
+  const double tick = settings.TickSize;
+  Quill::DepthLevel level;
+  // With SpreadTicks 3 and a tick of 0.01, the bid is 1 tick below last (floor of 1.5) and the ask
+  // 3 ticks above the bid, so 2 above last.
+  level.BidPrice = price - std::floor(settings.SpreadTicks / 2.0) * tick;
+  level.AskPrice = level.BidPrice + settings.SpreadTicks * tick;
+  level.BidVolume = volume;
+  level.AskVolume = volume;
+  return level;
+}
+
+// The change flags of `now` against `before`. Each direction takes two bits: last price in bits
+// 0–1, bid in 2–3, ask in 4–5 and open interest in 6–7.
+uint8_t ChangeFlagsOf(const Step& before, const Step& now) {
+  return static_cast<uint8_t>(Direction(before.LastPrice, now.LastPrice) |
+                              Direction(before.BidPrice, now.BidPrice) << 2 |
+                              Direction(before.AskPrice, now.AskPrice) << 4 |
+                              Direction(before.OpenInt, now.OpenInt) << 6);
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 
 QuoteFeed::QuoteFeed(FeedSettings settings) : settings_(std::move(settings)) {
   quote_ = settings_.Constants;
-  // There is always exactly one depth level, so DepthLevels[0] is valid in Advance, Bid and Ask.
+  // There is always exactly one depth level, so DepthLevels[0] is valid in StepOf, Advance, Bid
+  // and Ask.
   quote_.DepthLevels.assign(1, Quill::DepthLevel{});
 }
 
@@ -54,11 +92,11 @@
                         double volume, double openInt) {
   Quill::ITickDeepLevel& q = quote_;
   const int32_t day = TradingDayOf(time);
-  // On the first call the "before" values are the current ones, so the tick change is 0 and the
-  // price and open-interest flags read unchanged.
-  const double lastBefore = started_ ? q.LastPrice : price;
-  const double openIntBefore = started_ ? q.OpenInt : openInt;
-  const Quill::DepthLevel depthBefore = q.DepthLevels[0];
+  const Quill::DepthLevel level = DepthAround(price, volume, settings_);
+  const Step now{price, level.BidPrice, level.AskPrice, openInt};
+  // On the first call the "before" figures are the current ones, so the tick change is 0 and all
+  // four flags read unchanged. They are copied here because q is overwritten below.
+  const Step before = started_ ? StepOf(q) : now;
   if (!started_ || day != day_) {
     if (started_) {
       // At a day change, the previous day's last price becomes both the previous close and the
@@ -86,10 +124,10 @@
   q.TimeStamp = time;
   q.HighPrice = std::max(q.HighPrice, high);
   q.LowPrice = std::min(q.LowPrice, low);
-  q.TickChange = price - lastBefore;
+  q.TickChange = price - before.LastPrice;
   // A tick at an unchanged price keeps lastUp_, so its volume goes where the last moving tick's
   // did; lastUp_ starts true, so volume before any move counts as outside.
-  if (price != lastBefore) lastUp_ = price > lastBefore;
+  if (price != before.LastPrice) lastUp_ = price > before.LastPrice;
   (lastUp_ ? q.OutsideVolume : q.InsideVolume) += volume;
   q.LastPrice = price;
   q.ClosePrice = price;
@@ -102,20 +140,8 @@
                    ? q.TurnOver / (q.TotalVolume * settings_.LotValue)
                    : price;
   q.OpenInt = openInt;
-  const double tick = settings_.TickSize;
-  Quill::DepthLevel& level = q.DepthLevels[0];
-  // With SpreadTicks 3 and a tick of 0.01, the bid is 1 tick below last (floor of 1.5) and the ask
-  // 3 ticks above the bid, so 2 above last.
-  level.BidPrice = price - std::floor(settings_.SpreadTicks / 2.0) * tick;
-  level.AskPrice = level.BidPrice + settings_.SpreadTicks * tick;
-  level.BidVolume = volume;
-  level.AskVolume = volume;
-  // Each direction takes two bits: last price in bits 0–1, bid in 2–3, ask in 4–5 and open
-  // interest in 6–7.
-  q.ChangeFlags = static_cast<uint8_t>(Direction(lastBefore, price) |
-                                       Direction(depthBefore.BidPrice, level.BidPrice) << 2 |
-                                       Direction(depthBefore.AskPrice, level.AskPrice) << 4 |
-                                       Direction(openIntBefore, openInt) << 6);
+  q.DepthLevels[0] = level;
+  q.ChangeFlags = ChangeFlagsOf(before, now);
 }
 
 }  // namespace qxrun
